When several lines of a goods issue draw on the same stock, the entry window compares each line with the stock alone. A note can therefore look fine and still be refused at save, without saying which material is short. During entry, lines that overdraw their stock together should turn yellow, and a summary should name what is short, by how much, and lead to the line. Filling from a source document should select the first short line. A save refused for lack of stock should refresh the stock figures where possible and do the same. Stored notes keep their present colouring.

The row colour callback in the constructor builds one `IssueLine` from the grid row and asks that line for `short_()`. Nothing in the callback looks at the other rows. The yellow colour therefore answers whether this line alone exceeds the stock it shows, while the person entering the note needs to know whether the stock covers the whole note.

The service asks the second question. Its declared contract is that a save adds up the quantity of each material and compares the total with the locked stock row. For types whose lookup includes the warehouse, it compares each material and warehouse pair instead. Lines without a material or a warehouse, or with a zero quantity, are not posted. The window and the save can therefore disagree as soon as a material appears on two lines.

Take a material with 10 in stock and two lines of 6 each. Under the present callback, 6 is not above 10 for either line, so both stay unpainted and nothing on screen hints at a problem. The save sees 12 against 10 and refuses. With the new code the total of 12 is compared with 10, both lines turn yellow, and the summary gives the material with 需 12（2 行），库存 10，缺 2. A single line of 15 against 10 is yellow today and stays yellow, because the callback still accepts `short_()` on its own.

The second weakness is in `saveDocument`, which returns whatever the service answers. The refusal text in `GoodsIssueService::shortMessage()` only says that at least one material is short. If another workstation has issued goods in the meantime, the grid still shows the old stock. With a line of 8 filled when the stock was 10, and 5 issued elsewhere since, the present window keeps showing 8 against 10 after the refusal. I want it to read the stock again, show 8 against 5, and select that line.

I put the calculation into a function over a list of `IssueLine` and a `StockLookup`, so that the colour, the summary and the selection share one definition of a shortage. `demandKey` uses the material alone for `StockLookup::OrganMaterial` and adds the warehouse for any other lookup, which mirrors the save. `drawsStock` leaves out the lines that the save skips. The comparison rounds the total and the stock to 3 decimals, as `short_()` is documented to do, so a sum of fractions does not report a shortage through floating-point noise.

Lines with one key can show different stock figures, for example when they were picked at different times. I compare the total with the smallest of them. Taking the largest could leave a line yellow because of its own figure while the summary said nothing about its material. The smallest may warn slightly too early, but it is only a warning and the service still makes the decision.

The callback runs for every painted cell, so summing all lines inside it would make painting quadratic in the number of lines. A small `QLabel` subclass keeps the keys that are short and is refreshed when the lines change. The callback then does one set lookup per call. The label also holds the summary text, so the state and its display stay together and the window's class declaration needs no new member.

The refresh is connected to `totalsChanged`, which should follow every cell edit and row change because it announces new sums. I connect it to `modelReset` as well, so that clearing or replacing all rows cannot leave an old summary behind, whatever the model emits in that case. An extra refresh is cheap. An edit in one row can change the colour of another row with the same material, and the view has no reason to repaint that other row, so the refresh also updates the viewport.

Lifetime needs care. `LineBinding` documents that the grid outlives the window's members, and that an open cell editor can still commit during destruction. The destructor already clears the row colour for this reason. The refresh reads `m_lines` too, so the destructor also has to disconnect both signals before the members go away. `LineBinding` drops `totalsChanged` itself, but `modelReset` would otherwise stay connected, and I prefer to have the whole teardown in one place.

In the summary, each material is a link whose target is the grid row of its first line. Names come from user data and the label shows rich text, so the caption is HTML-escaped. At most five entries are written out, and beyond that a count follows. When the lookup includes the warehouse, the warehouse is part of the entry, because the same material can be short in two warehouses and the entries would otherwise read alike.

After a refusal I fetch the stock through `materialLine`, once per material. It answers with a single stock row, while a line filled from a source document may refer to another warehouse. I therefore take the new figure only when the warehouse matches, and other lines keep the figure they show. That leaves some stale figures possible, but it never puts the stock of one warehouse on a line of another. The price stays untouched, since the save takes it from the locked row anyway.

This happens only when the refusal carries `shortMessage()`. A note refused for a missing party, for instance, should not move the selection to an unrelated line. I return the service's result unchanged, so the message shown and any field it names remain as they are. Replacing the grid rows loses the current row. If no shortage can be found after the re-read, the previous current row is selected again.

Display mode gets no summary and keeps the per-line colour. A stored note has already been posted, so comparing its totals with a stock figure would warn about something nobody can act on. In that mode the pointer to the label is null and the callback falls back to `short_()`.

A test should pin two lines of 6 against 10, with both rows yellow and the summary visible, and then reduce one line to 4, after which both are plain and the summary is hidden. It should check that a zero-quantity line changes nothing, and that filling from a source selects the first short line. For the refused save, the stock should be lowered behind the window's back, and the test should expect the same refusal message, the new stock figure and the selected line. Closing the window with a cell editor open is also worth a case because of the connections.

@@ -5,17 +5,25 @@
  * by hand, and which party pickers apply. Three fields carry state between handlers: m_linesType,
  * the type the lines were filled for; m_partyTyped, whether the party name was typed rather than
  * picked; and m_order, the source's production order. clearHeader resets all three. Saving gathers
- * date, header, order and lines and hands them to the service.
+ * date, header, order and lines and hands them to the service. While a note is entered, a
+ * ShortageBar adds up what its lines ask of each stock row, as the save does, and names the rows
+ * that cannot cover it.
  */
 #include "warehouse/ui/IssueWindows.h"
 
 #include "core/Rights.h"
+#include "forms/DataGrid.h"
 #include "forms/LookupEdit.h"
 #include "forms/print/PrintPreview.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,9 @@
 const QString kMaterialPicker = u"Pub_ListMaterialInfoForm"_s;
 const QString kTable = u"Lib_出库单主表"_s;
 const QColor kShort(Qt::yellow);
+const QString kShortageFormat = u"##0.###"_s;
+// The summary names this many shortages; for more it adds their count.
+constexpr int kShownShortages = 5;
 
 // IssueParty::None and any other value give an empty name, which pickParty takes as having no
 // picker.
@@ -38,6 +49,141 @@
     }
     return {};
 }
+
+// What the lines drawing on one stock row ask for together.
+struct StockDemand {
+    QString key;
+    QString material;
+    QString name;
+    QString warehouse;   // only where the save looks the stock up by warehouse
+    double quantity = 0;
+    double stock = 0;    // the least the lines show; they may have been filled at different times
+    int row = 0;         // the first of the lines in the grid
+    int lines = 1;
+
+    double missing() const { return quantity - stock; }
+    // Compared at 3 decimals, as a single line is.
+    bool isShort() const { return qRound64(quantity * 1000) > qRound64(stock * 1000); }
+};
+
+// The save skips lines without a material, a warehouse or a quantity.
+bool drawsStock(const IssueLine& l) {
+    return !l.material.isEmpty() && !l.warehouse.isEmpty() && l.quantity != 0;
+}
+
+// The stock row a line draws on, as the save looks it up: by the material alone, or by the
+// material in the line's warehouse.
+QString demandKey(const IssueLine& l, StockLookup lookup) {
+    if (lookup == StockLookup::OrganMaterial) return l.material;
+    return l.material + u'\n' + l.warehouse;
+}
+
+// The stock rows that cannot cover the lines drawing on them, in the order of the lines.
+QList<StockDemand> shortDemands(const QList<IssueLine>& lines, StockLookup lookup) {
+    QList<StockDemand> demands;
+    QHash<QString, qsizetype> places; // key -> index in demands
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const IssueLine& l = lines[row];
+        if (!drawsStock(l)) continue;
+        const QString key = demandKey(l, lookup);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            StockDemand d;
+            d.key = key;
+            d.material = l.material;
+            d.name = l.name;
+            if (lookup != StockLookup::OrganMaterial) d.warehouse = l.warehouse;
+            d.quantity = l.quantity;
+            d.stock = l.stock;
+            d.row = int(row);
+            places.insert(key, demands.size());
+            demands.append(d);
+            continue;
+        }
+        StockDemand& d = demands[*place];
+        d.quantity += l.quantity;
+        d.stock = std::min(d.stock, l.stock);
+        ++d.lines;
+    }
+    demands.removeIf([](const StockDemand& d) { return !d.isShort(); });
+    return demands;
+}
+
+// The summary as rich text, each material a link to the grid row of its first line; empty
+// without a shortage.
+QString shortageText(const QList<StockDemand>& demands) {
+    if (demands.isEmpty()) return {};
+    QStringList parts;
+    const QList<StockDemand> shown = demands.mid(0, kShownShortages);
+    for (const StockDemand& d : shown) {
+        QString caption = d.material + u' ' + d.name;
+        if (!d.warehouse.isEmpty()) caption += u"（仓库 %1）"_s.arg(d.warehouse);
+        QString asked = formatCell(d.quantity, kShortageFormat);
+        // The number of lines tells why no single line need exceed the stock.
+        if (d.lines > 1) asked += u"（%1 行）"_s.arg(d.lines);
+        parts << u"<a href=\"%1\">%2</a> 需 %3，库存 %4，缺 %5"_s.arg(
+            QString::number(d.row), caption.toHtmlEscaped(), asked, formatCell(d.stock, kShortageFormat),
+            formatCell(d.missing(), kShortageFormat));
+    }
+    QString text = u"库存不足："_s + parts.join(u"；"_s);
+    if (demands.size() > kShownShortages) text += u" 等 %1 项"_s.arg(demands.size());
+    return text;
+}
+
+// Selects the first line of the first shortage; false when the stock covers the lines.
+bool selectFirstShort(DataGrid* grid, const QList<IssueLine>& lines, StockLookup lookup) {
+    const QList<StockDemand> demands = shortDemands(lines, lookup);
+    if (demands.isEmpty()) return false;
+    grid->selectRow(demands.first().row);
+    return true;
+}
+
+// Reads the stock of the lines again, once per material. The service answers with one stock row
+// of the material; a line of another warehouse keeps the figure it shows.
+void refreshStock(const GoodsIssueService& service, QList<IssueLine>& lines) {
+    QHash<QString, IssueLine> fresh;
+    for (IssueLine& l : lines) {
+        if (!drawsStock(l)) continue;
+        if (!fresh.contains(l.material)) {
+            const ResultOf<IssueLine> now = service.materialLine(l.material);
+            // A refused material leaves an empty warehouse, which matches no line.
+            fresh.insert(l.material, now ? now.value() : IssueLine());
+        }
+        const IssueLine found = fresh.value(l.material);
+        if (found.warehouse == l.warehouse) l.stock = found.stock;
+    }
+}
+
+// The summary of what falls short on the note being entered, hidden while the stock covers it.
+// It keeps the keys of the short stock rows, so painting a row need not add up the whole note.
+class ShortageBar : public QLabel {
+public:
+    ShortageBar(DataGrid* grid, QWidget* parent) : QLabel(parent), m_grid(grid) {
+        setObjectName(u"shortages"_s);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+        connect(this, &QLabel::linkActivated, grid, [grid](const QString& row) { grid->selectRow(row.toInt()); });
+    }
+
+    void refresh(const QList<IssueLine>& lines, StockLookup lookup) {
+        const QList<StockDemand> demands = shortDemands(lines, lookup);
+        m_keys.clear();
+        for (const StockDemand& d : demands) m_keys.insert(d.key);
+        setText(shortageText(demands));
+        setVisible(!demands.isEmpty());
+        // An edit in one row can change the colour of the other lines of its material.
+        m_grid->view()->viewport()->update();
+    }
+
+    bool concerns(const IssueLine& l, StockLookup lookup) const {
+        return drawsStock(l) && m_keys.contains(demandKey(l, lookup));
+    }
+
+private:
+    DataGrid* m_grid;
+    QSet<QString> m_keys;
+};
 
 QList<HeaderField> headerFields(const GoodsIssueService& service) {
     QStringList names, codes;
@@ -92,10 +238,22 @@
         .add(GridColumn::number(u"送货单价"_s).setVisible(false), &L::billPrice);
     m_lines.bind(this);
     detail()->setFooterLabel(u"合 计"_s);
-    // A line asking for more than the stock it showed is painted yellow.
-    detail()->model()->setRowColour([this](const RowModel& m, int row) {
+    // A stored note is posted already, so only entry sums up its shortages.
+    ShortageBar* bar = mode == Mode::Entry ? new ShortageBar(detail(), this) : nullptr;
+    if (bar) {
+        body()->addWidget(bar);
+        const auto refresh = [this, bar] { bar->refresh(m_lines.lines(), type().lookup); };
+        connect(detail()->model(), &RowModel::totalsChanged, this, refresh);
+        // Replacing or clearing all rows resets the model.
+        connect(detail()->model(), &QAbstractItemModel::modelReset, this, refresh);
+    }
+    // A line asking for more than the stock it showed is painted yellow, and in entry so are
+    // lines that ask for more than their stock only together.
+    detail()->model()->setRowColour([this, bar](const RowModel& m, int row) {
+        const IssueLine l = m_lines.line(m, row);
+        const bool together = bar && bar->concerns(l, type().lookup);
         // An invalid QColor leaves the row unpainted.
-        return m_lines.line(m, row).short_() ? kShort : QColor();
+        return (l.short_() || together) ? kShort : QColor();
     });
     // Lines picked by hand carry the stock row of the material; one never received is refused.
     m_lines.setPicker(
@@ -132,8 +290,13 @@
     showColumns();
 }
 
-// The grid outlives the lines it paints from.
-IssueWindow::~IssueWindow() { detail()->model()->setRowColour({}); }
+// The grid outlives the lines it paints from and the shortages are summed from.
+IssueWindow::~IssueWindow() {
+    RowModel* rows = detail()->model();
+    rows->setRowColour({});
+    disconnect(rows, &RowModel::totalsChanged, this, nullptr);
+    disconnect(rows, &QAbstractItemModel::modelReset, this, nullptr);
+}
 
 // The row of the type table for the chosen type; a type the table does not
 // hold behaves as one without a source, lines or party of its own.
@@ -242,6 +405,8 @@
         // switch.
         m_linesType = m_header->text(u"出库类型"_s);
         m_lines.setLines(fill.lines);
+        // A long source may hide its short line below the visible rows.
+        selectFirstShort(detail(), fill.lines, type().lookup);
         return Result::ok();
     });
 }
@@ -272,7 +437,16 @@
 ResultOf<QString> IssueWindow::saveDocument() {
     // A typed party name is resolved to a code before the note is gathered.
     partyLeft();
-    return m_service.save(gather());
+    ResultOf<QString> saved = m_service.save(gather());
+    if (saved || saved.message() != GoodsIssueService::shortMessage()) return saved;
+    // The refusal names no material, and the stock may have gone down since the lines were
+    // filled: show it as it is now and go to the first line it does not cover.
+    const int current = detail()->currentRow();
+    QList<IssueLine> lines = m_lines.lines();
+    refreshStock(m_service, lines);
+    m_lines.setLines(lines);
+    if (!selectFirstShort(detail(), lines, type().lookup) && current >= 0) detail()->selectRow(current);
+    return saved;
 }
 
 // The saved note is closed: its number stays for printing, its lines go.
